The test league server rewards every claim for a finished week, however often the player repeats it, so a client that claims twice looks correct against it. A second claim for the same finished week should be answered with an empty reward list, also after a reconnect. Once the server has answered a weekly list or claim request while the week is not finished, the next finished week should be claimable again. Claims outside a finished week should be rewarded as they are today, and a claim answered while `claimNothing` is set should not use up the week's rewards.

The `weeklyRankingClaimReward` handler decides its answer from `state->claimNothing` alone. If that is false, it sends 500 of reward 16 and 50 of reward 17, and the comment above it says outright that claims are not recorded. A client that sends the claim twice, or offers it again after a reconnect, therefore gets the full rewards each time, and a test against this server cannot notice the mistake from the answers.

A test can set `claimNothing` between two requests to imitate a used-up claim, but then the test has to know when the client claims, and the server still does not react to the claim itself. I want the server to remember the claim. The refusal needs no new message shape, because the handler already answers with `Json::array()` when `claimNothing` is set, and a repeated claim can get exactly that answer.

The memory could live in one of three places. `LeagueState` is the shared input that tests change, and a new field there would alter its declaration for everyone who uses it, which this behaviour does not need. `Peer::session` lasts only as long as one link, so a reconnect would make the rewards claimable again. An object created in `installLeagueServer` and captured by the handlers avoids both problems: it outlives any single link, and a new installation starts without a claim. The fixture league has one player, `LeagueIds::player`, so a single flag is enough and I do not need a set keyed by user.

The flag also has to end with its week. Tests change `weekly` directly through the reference that `leagueOf` returns, so nothing tells the server when a week changes. I let both the weekly list handler and the claim handler check the state when a request arrives: if `weekly` is not `WeeklyList::finished`, the claim is forgotten. The consequence is that a switch away from `finished` and back, with neither of these two requests in between, still counts as the same week. That is acceptable for a server that only acts on requests, but the comment should say it.

A claim outside a finished week is rewarded today, and I keep that. Tests may well push a finished list of their own while the shared state still says `eleven`, and refusing their claims would be a different and stricter change. So the flag is set only when a rewarded claim meets `WeeklyList::finished`. A claim answered under `claimNothing` returns before the flag is set, so a test that later switches `claimNothing` off still gets the rewards once.

Take `weekly` as `finished` and two claims in a row. Under the present lines both answers carry 500 of reward 16 and 50 of reward 17. Under the new lines the first answer is the same and the second has an empty `rewards` array. If `weekly` then becomes `four`, a `weeklyGetRankingList` request is answered, and `weekly` returns to `finished`, the next claim gets 500 and 50 again. With `weekly` left at `eleven`, two claims both get the rewards, as they do now.

The handlers capture by value and are stored as `std::function`, so the claim object has to be shared between them through a `std::shared_ptr`, as the state already is. The reward values move into the small class unchanged, and the opening comment should mention the claim, since it describes what the handlers share. The weekly list itself stays as it is after a claim, because only the claim's answer needs to differ.

A test should pin down the pair of claims in a finished week, with a reconnect between them in one case. It should also cover the return to a claimable week after a list that is not finished, and a `claimNothing` answer followed by a rewarded claim. What still has to be checked is whether any existing test claims the same finished week twice and expects rewards both times; I think that is unlikely.

@@ -3,7 +3,9 @@
  * gives a length and the player's place, and the rows, prestige and online flags are computed from
  * those. The request handlers and a per-server registry share one state object, so a test that
  * changes it through leagueOf() sees the change in the next answer. Install the handlers before
- * taking that reference, since installing replaces the registered state.
+ * taking that reference, since installing replaces the registered state. The handlers also remember
+ * the player's claim of a finished week; that is not part of the state, and each installation
+ * starts without one.
  */
 #include "support/league_server.h"
 
@@ -102,6 +104,31 @@
   }
   return online;
 }
+
+// The player's claim of the finished week. It is kept per installation and not per link, so it still
+// counts after a reconnect.
+class WeekClaim {
+ public:
+  // Forgets the claim when the week is not finished, so that the next finished one can be claimed.
+  // Nothing tells when a test changes the state, so this runs on requests: a change away from
+  // `finished` and back between two of them goes unnoticed.
+  void follow(const LeagueState& state) {
+    if (state.weekly != WeeklyList::finished) taken = false;
+  }
+
+  // The rewards for a claim made now. Only a rewarded claim of a finished week is remembered; in
+  // any other week a repeated claim gets the same rewards again.
+  Json rewards(const LeagueState& state) {
+    follow(state);
+    if (state.claimNothing || taken) return Json::array();
+    taken = state.weekly == WeeklyList::finished;
+    return Json{{{"reward_id", 16}, {"reward_quantity", 500}},
+                {{"reward_id", 17}, {"reward_quantity", 50}}};
+  }
+
+ private:
+  bool taken = false;
+};
 
 // Keyed by the server's address. Nothing removes an entry, so a state lives on here after its
 // server is gone.
@@ -188,17 +215,19 @@
 // The state must not be null, as the handlers dereference it on each request.
 void installLeagueServer(LinkServer& game, std::shared_ptr<LeagueState> state) {
   leagues()[&game] = state;
-  game.on("weeklyGetRankingList", [state](Peer& peer, const Json&) { peer.send(weeklyRankingList(*state)); });
+  const auto claim = std::make_shared<WeekClaim>();
+  game.on("weeklyGetRankingList", [state, claim](Peer& peer, const Json&) {
+    claim->follow(*state);
+    peer.send(weeklyRankingList(*state));
+  });
   game.on("getTop100Rank", [state](Peer& peer, const Json&) { peer.send(top100Rank(*state)); });
   game.on("getInfoData", [state](Peer& peer, const Json& request) {
     const Json* userId = json::find(request, "userId");
     peer.send(leagueInfoData(*state, userId != nullptr ? *userId : Json()));
   });
-  // Claims are not recorded, so a repeated one gets the same rewards again.
-  game.on("weeklyRankingClaimReward", [state](Peer& peer, const Json&) {
-    const Json rewards = state->claimNothing ? Json::array()
-                                             : Json{{{"reward_id", 16}, {"reward_quantity", 500}},
-                                                    {{"reward_id", 17}, {"reward_quantity", 50}}};
+  // A repeated claim of the same finished week is answered with no rewards.
+  game.on("weeklyRankingClaimReward", [state, claim](Peer& peer, const Json&) {
+    const Json rewards = claim->rewards(*state);
     peer.send({{"action", "weeklyRankingClaimReward"}, {"rewards", rewards}});
   });
   game.on("reportUser", [state](Peer& peer, const Json&) {
